The GUID partition table view lists each entry's number, type GUID, first and last LBA, size and name, but it says nothing about the entry's attributes, although they are decoded from the disk. A person cannot tell from the view that a partition is marked as required by the platform or as bootable by a legacy BIOS. For every entry with attributes set, the view should give the 64-bit value and say in words what the set bits mean, including bits that are undefined or belong to the partition type. Entries without attributes should read as they do today.

The entry lines follow kEntriesHeader, whose columns are the number, the type GUID, the first and last LBA, the size and the name. After the last of them, entryLines goes over the entries once more and calls problemLines, which reports what is wrong with each. GptEntry also carries a 64-bit attributes field, but neither the columns nor the lines after them show it. The value is therefore decoded and then lost to the reader.

The loss matters because these bits affect how firmware and operating systems treat a partition. Bit 0 marks a partition that the platform needs, bit 1 tells the firmware to ignore it, and bit 2 marks it as bootable by a legacy BIOS. Someone judging a rebuilt table wants to know whether such marks are there, and today that takes a hex dump. FileSystemInfo.cpp and GptRebuild.cpp both call viewGpt, so the information view and the rebuild report gain the same lines.

I could add a column to the table instead. That would change the header text and every entry line, even though the attributes of ordinary partitions are usually zero, and sixteen more hex digits would make an already wide line harder to read. The lines after the table already have a form that suits this: a sentence starting with the entry's number, written only when there is something to say. One such sentence for each entry with a nonzero value keeps the table as it is and leaves the output for all other entries unchanged.

The sentence should contain the raw value as well as the words. The value goes through views::hex with 16 digits, so leading zeros stay and two entries can be compared digit by digit. The words come from a short list of the three bits that mean the same for every partition type. The names in that list are marked with N_ and translated where they are used, just as kEntriesHeader is.

The remaining bits need care, because giving them fixed names would be wrong. Bits 48 to 63 belong to the partition type, so their meaning depends on the type GUID. I report them as type-specific bits, shifted down to a four-digit number, and do not guess at a read-only or hidden flag for a type that may not define one. Bits 3 to 47 have no defined meaning, so any that are set appear as undefined bits, kept at their original positions. Every set bit then falls into exactly one of the three groups, and a nonzero value can never give an empty description.

Take an entry with index 0 and attributes 1. At present its table line is followed at most by problem sentences, and nothing mentions the value. With the change, "Entry 0 has attributes 0000000000000001h: required by the platform." follows the table. For index 3 with the value 0x8000000000000004, the sentence is "Entry 3 has attributes 8000000000000004h: bootable by a legacy BIOS, type-specific bits 8000h." A value of 0x10 is described as "undefined bits 10h", and a value of 0 writes no line.

The attribute sentences belong directly after the table and before the problem sentences. Attributes describe the entry and are not a fault, so mixing the two per entry would make the problems harder to find. Using a separate loop for the attributes keeps the problems together at the end, in the order they have now. The opening comment of the file lists what the view contains, so it should mention the attributes too.

A test should pin down the sentence for a single common bit, for a common bit combined with a type-specific one, and for an undefined bit, and it should check that a zero value adds nothing. It should also check that the attribute sentences come before any problem sentence. The new texts probably need entries in the message catalogue as well; until they have them, dgettext returns the English text, so the view stays readable in every language.

@@ -1,6 +1,6 @@
 // The GUID partition table view: both copies and what is wrong with each, the
-// protective MBR, and the entries, as the reconstruction leaves the disk and,
-// where it changed the table, as the Source holds it.
+// protective MBR, and the entries with their attributes, as the reconstruction
+// leaves the disk and, where it changed the table, as the Source holds it.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +21,19 @@
 // Column header for the entry lines that entryLines writes.
 constexpr const char* kEntriesHeader =
     N_("--#-Type GUID-----------------------------First LBA-----Last LBA------Size----Name---");
+
+// The attribute bits that mean the same for every partition type.
+struct AttributeBit {
+  uint32_t bit;
+  const char* name;
+};
+constexpr AttributeBit kCommonAttributes[] = {
+    {0, N_("required by the platform")},
+    {1, N_("ignored by the firmware")},
+    {2, N_("bootable by a legacy BIOS")},
+};
+// From this bit up the meaning depends on the entry's type GUID.
+constexpr uint32_t kFirstTypeAttribute = 48;
 
 // Reads the Source with the changes laid over the sectors they rebuild.
 GptSectorReader changedReader(const Driver& driver, const std::vector<LayoutChange>& changes) {
@@ -97,6 +110,31 @@
   if (e.problems & kGptEntryPastDisk) out << formatText(_("Entry %1 reaches past the end of the disk."), index) << "\n";
   if (e.problems & kGptEntryOverlaps)
     out << formatText(_("Entry %1 overlaps entry %2."), index, std::to_string(e.overlapsWith)) << "\n";
+}
+
+// What the set bits mean, separated by commas; empty only when no bit is set.
+std::string attributeWords(uint64_t attributes) {
+  std::string words;
+  const auto add = [&words](const std::string& word) { words += (words.empty() ? "" : ", ") + word; };
+  uint64_t undefined = attributes & ((uint64_t{1} << kFirstTypeAttribute) - 1);
+  for (const AttributeBit& common : kCommonAttributes) {
+    const uint64_t mask = uint64_t{1} << common.bit;
+    if (!(attributes & mask)) continue;
+    add(_(common.name));
+    undefined &= ~mask;
+  }
+  if (undefined) add(formatText(_("undefined bits %1h"), views::hex(undefined)));
+  // Shifted down: bit 63 alone prints "8000h".
+  const uint64_t ofType = attributes >> kFirstTypeAttribute;
+  if (ofType) add(formatText(_("type-specific bits %1h"), views::hex(ofType, 4)));
+  return words;
+}
+
+void attributeLine(std::ostream& out, const GptEntry& e) {
+  if (!e.attributes) return;
+  out << formatText(_("Entry %1 has attributes %2h: %3."), std::to_string(e.index), views::hex(e.attributes, 16),
+                    attributeWords(e.attributes))
+      << "\n";
 }
 
 void entryLines(std::ostream& out, const GptTable& table) {
@@ -119,6 +157,7 @@
         << " " << padLeft(std::to_string(e.lastLba), 12) << " " << padLeft(formatSize(e.sectors() * kSectorSize), 9)
         << "    " << e.name << "\n";
   }
+  for (const GptEntry& e : table.entries) attributeLine(out, e);
   for (const GptEntry& e : table.entries) problemLines(out, e);
 }
 
